When a wizard reports a saved part, the frame shows the favourites folder in the palette but does not point out the new part. In a well-filled folder the user must search the thumbnails for what they have just built. The part the wizard saved should come up selected in the palette, ready to place. This should also apply to the answer that shows the current step palette's favourites (lParam 10). If no thumbnail's file has changed since the wizard was started, or no wizard was started, the favourites should appear as they do today.

`OnWizardMessage` has two paths that end in the favourites folder. The saved-part answer takes the palette of the target layer, calls `Refresh`, then `SelectFavoriteFolder` and `ReloadPalette`. Any other answer whose lParam equals `kShowFavorites` makes the last two calls on the active step palette. Both paths stop once the grid is filled, so neither tells the user which thumbnail is the new one.

The cause is that the answer does not say which file was saved. For a saved part, lParam only distinguishes the parts layer from the partition layer, and the path that handles it makes no use of `data`. The wizard programs and their message format are outside this change, so the frame has to work out the file itself. It already knows when it started the wizard and which folder the palette shows afterwards, and those two facts are enough.

The rule I choose is this: among the grid's entries, take the one whose file changed last, provided it changed at or after the wizard's start. It covers a new part, and it also covers an existing part that a wizard saves over, because that file's modification time moves forward as well. If a wizard sends several answers in one run, each answer picks the newest file at that moment, which is the part just reported.

Taking the newest file without a start time would be simpler, but it would be wrong for the `kShowFavorites` answer. That answer does not promise that anything was saved, and the palette would then select some part from last week. Comparing folder listings from before and after the run is the other candidate. It needs to know at launch which folder to list, and `LaunchWizard` also accepts a `program` outside the three known kinds, for which no layer is given. A comparison by name alone would miss a part that was saved over.

The start time has to survive from `LaunchWizard` to `OnWizardMessage`. I keep it as a dynamic property of the frame, which is a `QObject`, so the class declaration stays as it is. A variable at file scope would also work, but it would be shared by every frame in a test program, and one test's start time could leak into the next. The property belongs to one frame and goes away with it.

I take the time before `Launch` is called, so that even a very fast wizard cannot save before the recorded moment. I store it only after `Launch` has succeeded. The comment there says that a wizard that cannot start leaves the frame as it was, and that should hold for this value too. I do not clear it when the wizard ends, because the last answer and the end of the process may arrive close together, and the next successful start overwrites it anyway.

The time is cut down to the whole second. Some file systems store modification times in whole seconds, so a file written at 10:05:30.9 can carry 10:05:30.0. Compared with an exact start of 10:05:30.4, such a file would look older than the run. The price is that a file changed in the same second just before the start can qualify, but only when nothing newer is in the folder, and that seems harmless to me.

Paths need some care. `GetCurrentFolderPath` is documented as returning the file-system form, while the entries in `GetItemPaths` may be in the stored form with backslashes. I therefore take only the file name from each entry, accepting either separator, and look it up in the current folder. The entry's own unchanged string then goes to `SelectByPath`, so the palette is given exactly what it holds. An entry that is not a single existing file, such as the pair path of a door and window, is skipped and never selected by guesswork. An empty folder path ends the search at once, because a `QDir` built from an empty string means the working directory.

Suppose the favourites hold DeskA, changed at 09:50:00, and DeskB, which the desk wizard writes at 10:12:00 after being started at 10:05:30.4. Today answer 1 fills the grid with both and makes no selection call. With the new code the stored start is 10:05:30, DeskA is too old, DeskB qualifies, and `SelectByPath` receives DeskB's entry. If an answer with lParam 10 arrives instead and nothing has been written since 10:05:30, the search returns an empty string and the palette gets the same two calls as today.

Both paths now need the same sequence, so I put it in one helper that selects the folder, reloads the grid and then looks for the saved part. The `Refresh` call stays in the saved-part path, in front of the helper, because only that path reads the folder tree anew. `OnWizardMessage` is public and can be called without any launch. In that case the property is missing, `toDateTime` gives an invalid time, and the helper stops after the reload.

Two points about the palette still have to be checked. `ReloadPalette` probably fills `GetItemPaths` before it returns; if the fill were deferred, the search would find nothing and the result would be today's behaviour. `SelectByPath` probably only marks the thumbnail and does not start placing the part. The user should still make that click, because the frame stays disabled until the wizard ends.

A test should launch a stand-in wizard with one old file in the favourites, write a second file, send the saved-part answer and expect `GetSelectedPath` to name the second one. Further cases should save over the old file and expect it to be selected, send lParam 10 with no change since the start and expect no new selection, and call `OnWizardMessage` directly with no launch. The files' modification times should be set explicitly, since whole-second comparison makes files created within the same second ambiguous.

@@ -18,7 +18,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,52 @@
         return;
     QString path = platform::paths::toStoredPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('\\');
     EnsureFavoriteFolder(path);
+}
+
+// The frame's dynamic property with the time the last wizard was started.
+constexpr char kWizardStartedProperty[] = "wizardStarted";
+
+// The file name of a palette entry, whose path may use either separator.
+QString EntryFileName(const QString& entry)
+{
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = entry.lastIndexOf(QLatin1Char('\\'));
+    return entry.mid(qMax(slash, backslash) + 1);
+}
+
+// The answers do not name the saved file: it is the entry of the shown folder whose file
+// changed last, at or after the wizard's start. Empty when none changed since.
+QString FindSavedEntry(skThumbnailPalette& palette, const QDateTime& started)
+{
+    const QString folder = palette.GetCurrentFolderPath();
+    if (folder.isEmpty())
+        return {};
+    QString saved;
+    QDateTime savedTime = started;
+    for (const QString& entry : palette.GetItemPaths()) {
+        const QFileInfo file(QDir(folder).filePath(EntryFileName(entry)));
+        if (!file.isFile())
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed >= savedTime) {
+            saved = entry;
+            savedTime = changed;
+        }
+    }
+    return saved;
+}
+
+// Shows the palette's favourites with the part saved since the wizard's start selected; an
+// invalid time (no wizard was started) selects nothing.
+void ShowFavorites(skThumbnailPalette& palette, const QDateTime& started)
+{
+    palette.SelectFavoriteFolder();
+    palette.ReloadPalette();
+    if (!started.isValid())
+        return;
+    const QString saved = FindSavedEntry(palette, started);
+    if (!saved.isEmpty())
+        palette.SelectByPath(saved);
 }
 
 }  // namespace
@@ -97,11 +146,15 @@
         EnsureWizardFavorites(kWizardLayers[kind]);
     const QStringList arguments =
         WizardLink::WizardArguments(argument, platform::registry::applicationKeyPath(), qint64(winId()));
+    // In whole seconds: some file systems keep no finer time of a saved part.
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     // A wizard that cannot start leaves the frame as it was; only the log says so.
     if (!GetWizardLink().Launch(path, arguments)) {
         WriteLog(QStringLiteral("wizard not started: ") + QDir::toNativeSeparators(path));
         return;
     }
+    // Its answers select the part saved from this time on.
+    setProperty(kWizardStartedProperty, started);
     setEnabled(false);
 }
 
@@ -124,10 +177,8 @@
         record.Value6 = std::uint64_t(data.size());
         RaiseEvent(record, kWizardMessageEvent);
         if (lParam == kShowFavorites)
-            if (auto* palette = dynamic_cast<skThumbnailPalette*>(GetActiveStepPalette())) {
-                palette->SelectFavoriteFolder();
-                palette->ReloadPalette();
-            }
+            if (auto* palette = dynamic_cast<skThumbnailPalette*>(GetActiveStepPalette()))
+                ShowFavorites(*palette, property(kWizardStartedProperty).toDateTime());
         return;
     }
     if (lParam != 0 && lParam != 1)
@@ -147,7 +198,6 @@
     if (auto* palette = dynamic_cast<skThumbnailPalette*>(m_palettes[size_t(PaletteOfKind(m_paletteKind, 0))])) {
         // The palette's folder tree may predate the favourites folder: read it anew.
         palette->Refresh();
-        palette->SelectFavoriteFolder();
-        palette->ReloadPalette();
-    }
-}
+        ShowFavorites(*palette, property(kWizardStartedProperty).toDateTime());
+    }
+}
